The scroll bar tests mostly follow the window's numbers and rarely look at the thumb the player sees. After a new range, a page, a drag or an ignored window they often compare one end of the window, so a thumb drawn at the wrong rows, or a window that changed length, could pass. We want these tests to check window and thumb together, with a readable failure. We also want cases for thumb size and place on bars of different totals and heights, arrow clicks, short pages at both ends, and a drag to the track's start.

The bar keeps two things that have to agree: the window [start, end) in the content's units, and the thumb rectangle that stands for it on the track. The tests I am about to change look mainly at the first. The range table compares start, end and visibility, the paging test compares only the start, and the drag test compares the start in two places and the end in a third. None of those checks says where the thumb is at that moment.

The gaps are concrete. In the test for ignored windows, the bar starts at [100, 300) of 1000. After SetWindow(600, 400) only WindowEnd() is compared with 300. If that call left the end alone but stored 600 as the start, the check would pass, and the next call, SetWindow(-50, 150), would overwrite the evidence. A check on both ends and on the thumb closes that hole at the call that causes it.

The drag test has the same weakness at its end. With the pointer at row 189 it expects only that WindowEnd() is 2000. A window that shrank to [1850, 2000) on the way would satisfy that. The window is 200 long throughout this test, so the full expectation is [1800, 2000) with the thumb over rows 172 to 190, and nothing prevents the test from saying so.

The paging test even writes the missing expectation down. Its comment says that the thumb is now [28, 46) and uses this to explain why the page repeats with the pointer at row 60, but no check backs the comment. If the thumb were wrong there, the reader would be misled by the very line meant to help. I turn that statement into a check and keep the explanation of the repeat beside it.

I want one question that covers the whole view, so the fixture gets Shows, which takes the expected start, end, and thumb rows. It returns a testing::AssertionResult instead of running its own EXPECT macros. That way a failure is reported at the line of the test that asked, and a test can choose ASSERT_TRUE or EXPECT_TRUE. The message gives the actual window and all four edges of the thumb, so a reader need not run the test again to learn what the bar did.

The simpler route is another pair of EXPECT_EQ lines after every step. I decide against it because each place would need four or more comparisons, and leaving some out is what makes the present checks uneven. Shows also fixes the columns at 3 and 13, since the thumb pieces are 10 wide and centred in a bar of 16. RECT already compares member by member, so the rectangle needs no hand-written comparison.

The expected rows come from proportion. With a content height of 200, the track runs from row 10 to row 190, which is 180 rows. A window of 200 in a total of 1000 gives a thumb of 36 rows, leaving 144 free. At start 100 of the 800 possible starts, the thumb moves 18 rows, so it covers 28 to 64. That is the view both ignored calls must leave, and after the clamp to [0, 200) it covers 10 to 46.

In the range table I add the thumb rows to each case that stays visible. Shrinking [400, 600) from a total of 1000 to 500 gives [300, 500), a thumb of 72 rows at the end of the track, from 118 to 190. Growing nothing but changing the total to 800 keeps the window and gives rows 100 to 145. The two ignored totals keep 82 to 118. For the present checks these four cases differ only in the call's answer and the window's numbers.

The two cases in which everything shows hide the bar. Their thumb is never seen, and a thumb position for a window with no free distance is not something I want to pin down here, so the table leaves those rows at 0 and the loop asks for the thumb only when the case is visible. The start, end and visibility comparisons stay for every case, so nothing that is checked today goes away.

I choose numbers that divide exactly. A start of 20 in a total of 2000 would put the thumb 1.8 rows down, and an expectation there would rest on how the bar rounds. Starts such as 100, 900 and 1700 in that total move it by 9, 81 and 153 rows. The new proportion table follows the same rule. It covers both ends, the middle, a window of half the total, a share of exactly 12 rows, and a content height of 110 with a shorter track.

I leave out a thumb raised to the minimum length somewhere in the middle of its travel. There the row depends on whether the position is scaled over the free rows or over the whole track, and for proportional thumbs these two ways agree. Guessing at one of them would make the test a claim about the implementation. The exact 12-row case, [1000, 1200) of 3000 at rows 70 to 82, still guards the border without that assumption.

For the arrows I use real presses and releases on the two buttons, not commands sent to the bar. With the content's line set to 100, a click down takes [900, 1100) to [1000, 1200) and the thumb from 91 to 100. A click up takes both back. Then the line becomes 0, which by the interface means that the content did not move. The call is still counted, but window and thumb must stay in place.

Short pages matter because a page is as long as the window, yet less than that may be left. From [1700, 1900) of 2000, a press at row 185 lies below the thumb's bottom at 181 and asks for a page. The result must be [1800, 2000) at rows 172 to 190, with the length kept. From [100, 300), a press at row 12 lies above the thumb's top at 19 and must end at [0, 200), rows 10 to 28.

The drag test gains the clamp at the other end. The thumb is grabbed 4 rows below its top, so a pointer at row 11 would put the top at row 7, above the track. The expected view is [0, 200) at rows 10 to 28. I place this step before the existing move to row 300 and then to row 189, so the old path to the end of the track still runs, now from a different starting point, and the release that follows keeps its coordinates.

@@ -140,6 +140,18 @@
     fixture_.Pump();
   }
   static bool Visible(QorWindow* window) { return minwin::IsWindowVisible(window->Handle()) != 0; }
+  // Whether the bar's window is [start, end) and its thumb covers the rows [top, bottom) in the columns of
+  // the thumb pieces (10 wide, centred in a bar of 16).
+  static ::testing::AssertionResult Shows(const QorScrollBar* bar, int32_t start, int32_t end, int32_t top,
+                                          int32_t bottom) {
+    const RECT thumb = bar->GetThumbRect();
+    if (bar->WindowStart() == start && bar->WindowEnd() == end && thumb == RECT{3, top, 13, bottom}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window [" << bar->WindowStart() << ", " << bar->WindowEnd() << "), thumb left " << thumb.left
+           << ", top " << thumb.top << ", right " << thumb.right << ", bottom " << thumb.bottom;
+  }
 
   test::GameWindowFixture fixture_;
   test::InstalledFakeHost host_{fixture_.toolkit().manager()};
@@ -187,14 +199,17 @@
     int32_t want_start;
     int32_t want_end;
     bool visible;
+    // Looked at only while the bar is visible.
+    int32_t thumb_top;
+    int32_t thumb_bottom;
   };
   const Case cases[] = {
-      {"a window longer than the total", 1000, 0, 300, 200, 1, 0, 200, false},
-      {"a window as long as the total", 1000, 100, 300, 200, 1, 0, 200, false},
-      {"shrunken content ends the window at the new total", 1000, 400, 600, 500, 1, 300, 500, true},
-      {"a total of 0 is ignored", 1000, 400, 600, 0, 0, 400, 600, true},
-      {"a negative total is ignored", 1000, 400, 600, -5, 0, 400, 600, true},
-      {"a window inside stays", 1000, 400, 600, 800, 1, 400, 600, true},
+      {"a window longer than the total", 1000, 0, 300, 200, 1, 0, 200, false, 0, 0},
+      {"a window as long as the total", 1000, 100, 300, 200, 1, 0, 200, false, 0, 0},
+      {"shrunken content ends the window at the new total", 1000, 400, 600, 500, 1, 300, 500, true, 118, 190},
+      {"a total of 0 is ignored", 1000, 400, 600, 0, 0, 400, 600, true, 82, 118},
+      {"a negative total is ignored", 1000, 400, 600, -5, 0, 400, 600, true, 82, 118},
+      {"a window inside stays", 1000, 400, 600, 800, 1, 400, 600, true, 100, 145},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +218,9 @@
     EXPECT_EQ(bar->WindowStart(), c.want_start);
     EXPECT_EQ(bar->WindowEnd(), c.want_end);
     EXPECT_EQ(Visible(bar), c.visible);
+    if (c.visible) {
+      EXPECT_TRUE(Shows(bar, c.want_start, c.want_end, c.thumb_top, c.thumb_bottom));
+    }
     content_->DestroyHandle();
   }
 }
@@ -210,13 +228,40 @@
 TEST_F(ScrollBarTest, SetWindowIgnoresEmptyWindowsAndClampsTheRest) {
   QorScrollBar* bar = Attach(1000, 100, 300);
   EXPECT_EQ(bar->SetWindow(500, 500), 0);
-  EXPECT_EQ(bar->WindowStart(), 100);
+  EXPECT_TRUE(Shows(bar, 100, 300, 28, 64));
   EXPECT_EQ(bar->SetWindow(600, 400), 0);
-  EXPECT_EQ(bar->WindowEnd(), 300);
+  EXPECT_TRUE(Shows(bar, 100, 300, 28, 64));
   EXPECT_EQ(bar->SetWindow(-50, 150), 1);
-  EXPECT_EQ(bar->WindowStart(), 0);
-  EXPECT_EQ(bar->WindowEnd(), 200);
+  EXPECT_TRUE(Shows(bar, 0, 200, 10, 46));
   EXPECT_TRUE(Visible(bar)) << "[0, 200) of 1000 still scrolls";
+}
+
+TEST_F(ScrollBarTest, TheThumbTakesTheWindowsShareOfTheTrack) {
+  struct Case {
+    const char* what;
+    int32_t height;
+    int32_t total;
+    int32_t start;
+    int32_t end;
+    int32_t thumb_top;
+    int32_t thumb_bottom;
+  };
+  // The numbers divide exactly, so no expectation rests on rounding.
+  const Case cases[] = {
+      {"at the start", 200, 2000, 0, 200, 10, 28},
+      {"in the middle", 200, 2000, 900, 1100, 91, 109},
+      {"at the end", 200, 2000, 1800, 2000, 172, 190},
+      {"half of the total", 200, 400, 100, 300, 55, 145},
+      {"a share of exactly the minimum", 200, 3000, 1000, 1200, 70, 82},
+      {"a shorter bar", 110, 1000, 400, 600, 46, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QorScrollBar* bar = Attach(c.total, c.start, c.end, c.height);
+    EXPECT_TRUE(Visible(bar));
+    EXPECT_TRUE(Shows(bar, c.start, c.end, c.thumb_top, c.thumb_bottom));
+    content_->DestroyHandle();
+  }
 }
 
 TEST_F(ScrollBarTest, TheDrawnThumbIsAtLeastTwelvePixels) {
@@ -303,8 +348,8 @@
   PointAt(bar, 8, 60);
   Press(bar, 8, 60);
   EXPECT_EQ(content_->Count("PageDown"), 1);
-  EXPECT_EQ(bar->WindowStart(), 200);
-  // Thumb now [28, 46): the pointer at 60 lies below, so the page repeats.
+  EXPECT_TRUE(Shows(bar, 200, 400, 28, 46));
+  // The pointer at 60 lies below the thumb, so the page repeats.
   EXPECT_EQ(bar->RepeatTimerId(), kScrollPageForwardTimer);
   Release(bar, 8, 60);
   EXPECT_EQ(bar->RepeatTimerId(), 0);
@@ -312,10 +357,11 @@
   Press(bar, 0, 30);
   EXPECT_EQ(content_->Count("PageDown"), 1);
   EXPECT_EQ(content_->Count("PageUp"), 0);
+  EXPECT_TRUE(Shows(bar, 200, 400, 28, 46));
   // Content that refuses to move leaves the thumb where it is.
   content_->answer = 0;
   Press(bar, 8, 150);
-  EXPECT_EQ(bar->WindowStart(), 200);
+  EXPECT_TRUE(Shows(bar, 200, 400, 28, 46));
 }
 
 TEST_F(ScrollBarTest, ADragOutOfTheBarSnapsTheThumbBackToItsGrabPlaceAndThePressRowMovesNothing) {
@@ -333,18 +379,22 @@
   PointAt(bar, 8, 122);
   Wait(50);
   ASSERT_EQ(content_->scrolls, (std::vector<int32_t>{300}));
-  EXPECT_EQ(bar->WindowStart(), 1200);
+  EXPECT_TRUE(Shows(bar, 1200, 1400, 118, 136));
   // Out of the bar: back to the grab place.
   PointAt(bar, 40, 150);
   Wait(50);
   EXPECT_EQ(content_->scrolls, (std::vector<int32_t>{300, -300}));
-  EXPECT_EQ(bar->WindowStart(), 900);
+  EXPECT_TRUE(Shows(bar, 900, 1100, 91, 109));
+  // A clamp at the track's start: the grab, 4 rows into the thumb, would put its top at 7.
+  PointAt(bar, 8, 11);
+  Wait(50);
+  EXPECT_TRUE(Shows(bar, 0, 200, 10, 28));
   // A clamp at the track's end.
   PointAt(bar, 8, 300);
   Wait(50);
   PointAt(bar, 8, 189);
   Wait(50);
-  EXPECT_EQ(bar->WindowEnd(), 2000);
+  EXPECT_TRUE(Shows(bar, 1800, 2000, 172, 190));
   Release(bar, 8, 189);
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(bar->RepeatTimerId(), 0);
@@ -387,6 +437,44 @@
   EXPECT_EQ(content_->Count("LineDown"), 4);
   EXPECT_EQ(content_->Count("PageUp"), 1);
   EXPECT_EQ(content_->Count("PageDown"), 1);
+}
+
+TEST_F(ScrollBarTest, AnArrowClickMovesTheThumbByTheLineTheContentMoved) {
+  QorScrollBar* bar = Attach(2000, 900, 1100);
+  content_->line = 100;
+  Press(bar->DownButton(), 3, 3);
+  Release(bar->DownButton(), 3, 3);
+  EXPECT_EQ(content_->Count("LineDown"), 1);
+  EXPECT_TRUE(Shows(bar, 1000, 1200, 100, 118));
+  Press(bar->UpButton(), 3, 3);
+  Release(bar->UpButton(), 3, 3);
+  EXPECT_EQ(content_->Count("LineUp"), 1);
+  EXPECT_TRUE(Shows(bar, 900, 1100, 91, 109));
+  // Content that moved by nothing leaves the thumb where it is.
+  content_->line = 0;
+  Press(bar->DownButton(), 3, 3);
+  Release(bar->DownButton(), 3, 3);
+  EXPECT_EQ(content_->Count("LineDown"), 2);
+  EXPECT_TRUE(Shows(bar, 900, 1100, 91, 109));
+}
+
+TEST_F(ScrollBarTest, AShortPageStopsTheThumbAtTheEndsOfTheTrack) {
+  // 100 are left below the window, half a page.
+  QorScrollBar* bar = Attach(2000, 1700, 1900);
+  ASSERT_TRUE(Shows(bar, 1700, 1900, 163, 181));
+  PointAt(bar, 8, 185);
+  Press(bar, 8, 185);
+  EXPECT_EQ(content_->Count("PageDown"), 1);
+  EXPECT_TRUE(Shows(bar, 1800, 2000, 172, 190));
+  Release(bar, 8, 185);
+  // 100 are left above it.
+  content_->SetVerticalWindow(100, 300);
+  ASSERT_TRUE(Shows(bar, 100, 300, 19, 37));
+  PointAt(bar, 8, 12);
+  Press(bar, 8, 12);
+  EXPECT_EQ(content_->Count("PageUp"), 1);
+  EXPECT_TRUE(Shows(bar, 0, 200, 10, 28));
+  Release(bar, 8, 12);
 }
 
 TEST_F(ScrollBarTest, PicturesThatDidNotLoadCountAsMissing) {
